When both data lines of an element set have a fault, the result of ReadSetLines can describe line 2 and forget line 1. If line 1 is too short to be decoded and line 2 has a bad checksum, the set is reported as usable, although its line 1 fields were never read from the file. If both checksums are bad and line 2 is also too long, only line 2 is blamed. A set with a short line 1 must not come out as usable, and two bad checksums must be reported as such. Results for other combinations, and the length messages, should stay as they are.

ReadSetLines keeps its verdict in a single int, result, which starts as kSetRead and is overwritten as each fault turns up. For one faulty line that works. When both lines have a fault, the later assignment wins, and the only memory of line 1 is the comparison result == kSetLine1Checksum in the line 2 checksum test. Anything else known about line 1 is lost at that point.

The serious case is a short line 1. The code sets result to kSetLine1Bad, sends the length note and clears decodeLine1, so ParseLine1 is not called. It then goes on to line 2. If line 2 has 69 characters, begins with "2" and fails ChecksumCorrect, result becomes kSetLine2Checksum. SetUsable accepts that code, and the header describes it as decoded nonetheless. The set then holds the new line 2 fields beside whatever line 1 fields it had before the call: defaults, or probably those of a previous satellite. The epoch, drag terms and catalogue number are among them, so an ephemeris computed from such a set is wrong, and the code returned speaks only of a checksum in line 2.

With values: line 1 has 68 characters, and line 2 has 69 with a wrong last digit. Today result goes from 0 to -1 and then to -4, which is usable. With the same line 2 but a correct last digit, result stays at -1 and the set is refused. So a second fault turns a refused set into an accepted one. Under the new code the first input gives -1 as well, because a tooShort line 1 is considered before the checksum of line 2.

The second case is milder. Suppose line 1 has 69 characters and a wrong checksum, and line 2 has 70 characters and also fails ChecksumCorrect. After line 1 result is -2, but the length test of line 2 replaces it with -3, so the comparison with kSetLine1Checksum fails and the outcome is -4. ChecksumNote then speaks of line 2 alone. The new code gives -6, kSetBothChecksums, whose note names both data lines. That set is usable before and after, so only the note about it becomes correct.

I could patch the existing variable with another condition in the line 2 checksum test, but the second case needs to know what result held before the length test, so I would be adding flags beside an int that already mixes two lines. I prefer to record what came of each line as a LineOutcome and to derive the code once, in SetResultOf, where the precedence can be read from top to bottom. Both lines go through the same sequence of length, checksum and line number, so one DecodeLine serves both and picks ParseLine1 or ParseLine2 by the line number.

DecodeLine calls the parser before ChecksumCorrect, whereas the present code tests the checksum first. That makes no difference to the result: a failed parse already overrides the checksum code for either line, and the checksum test looks only at the text. The length note still comes before any decoding, and a short line is still neither tested nor decoded.

Over-long lines need care, because the present code does decode them. A long line 1 with a correct checksum gives kSetLine1Bad when line 2 is good, but kSetLine2Checksum when line 2 has a bad checksum. I keep both results, since the line 1 fields really do come from the file there. That is why tooLong and tooShort are separate outcomes. A long line with a bad checksum also remains a checksum fault, as it is now. A line 2 that is too short, has the wrong number, or is too long with a correct checksum still gives kSetLine2Bad whatever line 1 was.

The reading order has to stay as well, since callers go on using the same file afterwards. A line 1 of 69 or more characters that does not begin with "1" returns at once without consuming line 2, so I keep that early return in ReadSetLines, and SetResultOf does not have to deal with it. A short line 1 still lets line 2 be read and its text stored, and a file that ends there still gives kSetEndBeforeLine2. No signature or code value changes, so the callers that ask SetUsable and ChecksumNote need no change.

Tests should pin the two combinations above: a 68-character line 1 with a bad-checksum line 2 gives kSetLine1Bad with line2Text stored, and two bad checksums with a 70-character line 2 give kSetBothChecksums. Beside them I want a long line 1 with a correct checksum followed by a bad-checksum line 2, which must still give kSetLine2Checksum, and a wrong line number in line 1, after which the next ReadLine must return line 2. It still has to be checked that no existing test expects the old code for either changed combination.

@@ -11,12 +11,41 @@
 
 constexpr std::size_t kLineLength = TwoLineColumns::kLineLength;
 
+// What came of one data line.
+enum class LineOutcome {
+  good,
+  badChecksum,  // decoded nonetheless
+  tooLong,      // decoded nonetheless, checksum correct
+  tooShort,     // neither tested nor decoded
+  wrongNumber,  // not decoded
+};
+
 // Called only when the length is not 69, so whatever is not longer is shorter; an empty note
 // function silences it.
 void NoteLength(const ReaderNote& note, int lineNumber, std::size_t length) {
   if (!note) return;
   note("");
   note("Line " + std::to_string(lineNumber) + (length > kLineLength ? " > 69 characters" : " < 69 characters"));
+}
+
+// Tests line 1 or line 2 and decodes it into the set.
+LineOutcome DecodeLine(const std::string& line, int lineNumber, ElementSet& set, const ReaderNote& note) {
+  if (line.size() != kLineLength) NoteLength(note, lineNumber, line.size());
+  if (line.size() < kLineLength) return LineOutcome::tooShort;
+  if (lineNumber == 1 ? ParseLine1(line, set) : ParseLine2(line, set)) return LineOutcome::wrongNumber;
+  if (!ChecksumCorrect(line)) return LineOutcome::badChecksum;
+  return line.size() > kLineLength ? LineOutcome::tooLong : LineOutcome::good;
+}
+
+// The setResult for both lines. A checksum code says that both were decoded, so a short line 1
+// goes before it; a wrong number in line 1 has ended the reading earlier.
+int SetResultOf(LineOutcome line1, LineOutcome line2) {
+  const bool line1Checksum = line1 == LineOutcome::badChecksum;
+  if (line2 != LineOutcome::good && line2 != LineOutcome::badChecksum) return kSetLine2Bad;
+  if (line1 == LineOutcome::tooShort) return kSetLine1Bad;
+  if (line2 == LineOutcome::badChecksum) return line1Checksum ? kSetBothChecksums : kSetLine2Checksum;
+  if (line1Checksum) return kSetLine1Checksum;
+  return line1 == LineOutcome::tooLong ? kSetLine1Bad : kSetRead;
 }
 
 }  // namespace
@@ -46,31 +75,14 @@
       if (latestLeft > 0) --latestLeft;
     }
   }
-  int result = kSetRead;
   set.line1Text = line1;
-  bool decodeLine1 = true;
-  if (line1.size() != kLineLength) {
-    result = kSetLine1Bad;
-    NoteLength(note, 1, line1.size());
-    // A short line is neither tested nor decoded.
-    decodeLine1 = line1.size() > kLineLength;
-  }
-  if (decodeLine1) {
-    if (!ChecksumCorrect(line1)) result = kSetLine1Checksum;
-    if (ParseLine1(line1, set)) return kSetLine1Bad;
-  }
+  const LineOutcome outcome1 = DecodeLine(line1, 1, set, note);
+  if (outcome1 == LineOutcome::wrongNumber) return kSetLine1Bad;
 
   std::string line2;
   if (!file.ReadLine(line2, kMaxElementLineLength)) return kSetEndBeforeLine2;
   set.line2Text = line2;
-  if (line2.size() != kLineLength) {
-    result = kSetLine2Bad;
-    NoteLength(note, 2, line2.size());
-    if (line2.size() < kLineLength) return result;
-  }
-  if (!ChecksumCorrect(line2)) result = result == kSetLine1Checksum ? kSetBothChecksums : kSetLine2Checksum;
-  if (ParseLine2(line2, set)) result = kSetLine2Bad;
-  return result;
+  return SetResultOf(outcome1, DecodeLine(line2, 2, set, note));
 }
 
 }  // namespace kalviro::elements
